`ServerProcess::Start` returns true as soon as the fork succeeds. At that point the child may still be filling its register mapping and starting its accept threads, so that work can run into the first measurements. If the child dies while setting up, `Start` still reports success and the benchmark fails later in a confusing way. `Start` should return true only when every listener is really being served. If the server cannot come up, `Start` should return false, print on stderr how the server ended, and leave no child behind.

`Start` currently ends with `return pid_ > 0`, which only says that `fork` worked. Everything that turns the child into a server happens after that: it pins itself with `PinToCpu`, allocates and fills the mapping in `RunServer`, and starts one accept thread per listener. The parent learns nothing about any of those steps.

The first consequence is about timing. The listening sockets already exist when the child is forked, so a client can probably connect before any thread calls `accept`, and its first request then waits for the rest of the setup. I know that the benchmark pins itself to the same `kCpu` it passes to `Start`, so the setup also competes with the benchmark for that one CPU. A first sample taken right after `Start` can therefore include work that has nothing to do with a Modbus round trip.

The second consequence is about failure. `RunServer` uses the result of `modbus_mapping_new` without checking it, so a null result crashes the child on the first write to `tab_registers`. A failed `std::thread` constructor throws inside the child, and that exception leaves `RunServer` and continues into the child's copy of `Start`. In both cases the parent has already been told that the server is running.

What I need is one signal from the child to the parent that covers both outcomes. A pipe does that well. A byte read from it means progress, and end of file means that the child is gone, because the kernel closes the child's descriptors when it dies. No timeout is needed, and a crash needs no cooperation from the code that crashed.

Connecting to the port from the parent would be the obvious alternative, but it proves little. The kernel can complete a connection on a listening socket before anyone accepts it. Sending a real Modbus request would prove more, but it would also go through `replyDelayMs`, so a deliberately slow listener would make `Start` slow as well. Sleeping for a fixed time would be either too short or wasteful.

I could send a single byte from the child's main thread after its loop, but that would only show that the threads have been created. Instead, each accept thread writes one byte before its first `accept`, and the parent waits for as many bytes as there are listeners. This ties the result to the listeners themselves. A byte means that the thread is running and about to call `accept`, which is as close as a thread can report before it blocks.

Take two listeners on a healthy machine. Today `fork` returns a positive pid and `Start` returns true at once, with perhaps no accept thread running yet. With the pipe, `WaitUntilReady` starts with a count of 2, takes one byte from each accept thread, reaches 0 and returns true. The mapping is filled before the first thread starts, so it is complete by then too.

Now take the same two listeners when `modbus_mapping_new` returns null. Today `Start` returns true, the child dies from the null access, and later connects are probably refused. With the check, the child prints the reason and calls `_exit(1)`. The parent reads end of file with its count still at 2, reaps the child, prints that the server exited with status 1, sets `pid_` to -1 and returns false.

A partial failure has to count as a failure as well. If the first accept thread starts and the second cannot be created, the parent has one byte and still expects another. The child catches `std::system_error` and exits, which also ends the thread that was already running. The parent then sees end of file with a count of 1 and returns false, so a half-working server is never reported as ready.

End of file only arrives when every copy of the write end is closed, so the parent has to close its own copy before it reads. If it did not, a dead child would leave `Start` blocked forever. The child keeps its write end open for its whole life, which is harmless and avoids working out which thread reports last. The parent closes both of its ends before `Start` returns, so a server forked later does not inherit them from this call.

The child must leave through `_exit` and not through `exit` or an escaping exception. It is a copy of the benchmark process, and running the benchmark's exit handlers or unwinding into its callers a second time would be wrong. `stderr` is unbuffered by default, so the message printed just before `_exit` is not lost. Both the `read` and the `write` are retried on `EINTR`, so an interrupted call is not mistaken for a dead child.

On the failure path I send `SIGKILL` before `waitpid`. After end of file the child is already exiting, so the signal does not change its status, but it guarantees that `waitpid` cannot hang if `read` failed for some other reason. The message separates a signal from an exit status, because a crash and a refused allocation point to different causes. Resetting `pid_` means that `Stop` and the destructor have nothing left to do. A failed `fork` still returns false with `pid_` at -1, and creating the pipe is one more step that can fail, so it gets its own message.

Callers do not have to change. The signature stays the same, the ports are still written back before the fork, and an empty listener list still succeeds after a good `fork` because there is nothing to wait for. Some callers ignore the result of `Start`; they still get the wait, and on failure they now have a message on stderr. The visible differences are that `Start` blocks a little longer and can return false in cases where it used to return true. `PinToCpu` remains best effort, so a machine without the requested CPU is not turned into a failure.

A test should start a server with two listeners and check that both ports answer as soon as `Start` returns. The failure side can be provoked by lowering the address space limit until the mapping allocation fails, though the right limit would need some care. That test should expect false, a message on stderr, and no child left for `waitpid` to find. A case with a large `replyDelayMs` should confirm that the delay does not hold up `Start`, since the ready byte is written before any request is read.

@@ -3,7 +3,9 @@
  * in the parent and writes back the ports the kernel chose, then forks. The child pins itself to a
  * CPU, fills one register mapping and runs one accept thread per listener, which starts a detached
  * thread per connection. Every connection thread replies from that one mapping under one mutex.
- * The parent closes its copies of the listening sockets and steers the child only through signals.
+ * Each accept thread reports over a pipe once it runs, and Start waits for all of these reports, so
+ * a child that dies during its setup makes Start fail. The parent closes its copies of the listening
+ * sockets and, once Start has returned, steers the child only through signals.
  */
 #include "bench_server.h"
 
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -82,10 +86,49 @@
   return ntohs(address.sin_port);
 }
 
-[[noreturn]] void RunServer(const std::vector<int>& listeners, const std::vector<Listener>& config) {
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+// Called by each accept thread in the child: one byte stands for one listener being served.
+void ReportReady(int readyFd) {
+  const char byte = 1;
+  while (write(readyFd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent. Returns false if the pipe ends before `count` listeners have reported,
+// which means that the child has died.
+bool WaitUntilReady(int readyFd, size_t count) {
+  while (count > 0) {
+    char byte;
+    const ssize_t got = read(readyFd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    --count;
+  }
+  return true;
+}
+
+// Ends the child during its setup. _exit skips the exit handlers copied from the parent.
+[[noreturn]] void FailSetup(const char* what, const char* why) {
+  std::fprintf(stderr, "bench: server cannot %s: %s\n", what, why);
+  _exit(1);
+}
+
+void PrintEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench: server killed by signal %d before it was ready\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "bench: server exited with status %d before it was ready\n", WEXITSTATUS(status));
+  }
+}
+
+[[noreturn]] void RunServer(const std::vector<int>& listeners, const std::vector<Listener>& config, int readyFd) {
   // Every connection thread reads and changes this one mapping, which is why replies share the
   // mutex below.
   modbus_mapping_t* mapping = modbus_mapping_new(kBits, kBits, kRegisters, kRegisters);
+  if (mapping == nullptr) FailSetup("allocate its registers", std::strerror(errno));
   for (int r = 0; r < kRegisters; ++r) {
     mapping->tab_registers[r] = static_cast<uint16_t>(r);
     mapping->tab_input_registers[r] = static_cast<uint16_t>(0x4000 + r);
@@ -94,13 +137,18 @@
   for (size_t i = 0; i < listeners.size(); ++i) {
     // config[i] is paired with listeners[i] by index, so both vectors must list the listeners in
     // the same order.
-    std::thread([fd = listeners[i], served = Served{mapping, &mutex, config[i].replyDelayMs}] {
-      for (;;) {
-        const int connection = accept(fd, nullptr, nullptr);
-        if (connection < 0) continue;
-        std::thread(ServeConnection, connection, served).detach();
-      }
-    }).detach();
+    try {
+      std::thread([fd = listeners[i], served = Served{mapping, &mutex, config[i].replyDelayMs}, readyFd] {
+        ReportReady(readyFd);
+        for (;;) {
+          const int connection = accept(fd, nullptr, nullptr);
+          if (connection < 0) continue;
+          std::thread(ServeConnection, connection, served).detach();
+        }
+      }).detach();
+    } catch (const std::system_error& error) {
+      FailSetup("start an accept thread", error.what());
+    }
   }
   // The child never returns from here and lives until Stop kills it.
   for (;;) pause();
@@ -121,24 +169,43 @@
     const int fd = ListenOn(listener);
     if (fd < 0) {
       std::fprintf(stderr, "bench: cannot listen on %s:%u\n", listener.address.c_str(), listener.port);
-      for (int open : fds) close(open);
+      CloseAll(fds);
       return false;
     }
     // A port of 0 is replaced by the port the kernel bound.
     listener.port = PortOf(fd);
     fds.push_back(fd);
   }
+  int readyPipe[2];
+  if (pipe(readyPipe) != 0) {
+    std::fprintf(stderr, "bench: cannot create a pipe: %s\n", std::strerror(errno));
+    CloseAll(fds);
+    return false;
+  }
   // Buffered stdio output is flushed first, so the child does not write it a second time.
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
+    close(readyPipe[0]);
     PinToCpu(cpu);
-    RunServer(fds, listeners);
-  }
-  for (int fd : fds) close(fd);  // the child owns the listeners
-  // A failed fork leaves pid_ at -1, so the call returns false and Pause, Resume and Stop do
-  // nothing.
-  return pid_ > 0;
+    RunServer(fds, listeners, readyPipe[1]);
+  }
+  CloseAll(fds);  // the child owns the listeners
+  // Now only the child holds the write end, so the pipe ends if the child dies.
+  close(readyPipe[1]);
+  const bool ready = pid_ > 0 && WaitUntilReady(readyPipe[0], fds.size());
+  close(readyPipe[0]);
+  if (pid_ > 0 && !ready) {
+    // The signal only makes sure that waitpid cannot hang; a child that has ended keeps its status.
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    PrintEarlyEnd(status);
+    pid_ = -1;
+  }
+  // A failed fork or a failed setup leaves pid_ at -1, so the call returns false and Pause, Resume
+  // and Stop do nothing.
+  return ready;
 }
 
 void ServerProcess::Pause() {
